The Direct3D 9 blend image tests check too little and stop too early. One test covers three unrelated behaviours: sub-graphs, a graph without a texture, and a device restore. A failed assertion in the first hides the other two. Let each run and fail as its own test, under its own name in place of the combined one.

The pixel checks should also be sharper. Blending with blue should mean the blue result, not merely "not red". Both halves of a two-colour sheet should be checked. A graph should blend again once its texture is back. A blend image should still be clearable after a restore.

The test ABlendImageIsReadFromItsOwnTexture does three jobs in one body. It blends a sub-graph of a drawable sheet, then sets a graph whose texture pointer has been taken away, then carries a blend image over Graphics_Screen_RestoreSystem. These steps have no need of each other. The sheet part uses ASSERT macros for its preparation, so a failure in creating the sheet, drawing on it or making the sub-graph ends the body. In that case the run says nothing about the missing texture or the restore.

The pixel checks are also weaker than they look. In the loop over the ways to drop a blend image, the blended draw is only compared with EXPECT_NE against 0xFF0000, the unblended red. Suppose the draw fails entirely and the pixel at (8, 8) reads 0x000000. The present check passes, although its message says "blended with the blue image". A pixel of 0x7F7F00, which would be a mix with green, passes as well.

The sub-graph part compares with a reference, withBlue, but it only takes the right half of the sheet. It relies on the green corner of the texture producing another colour than blue does, and no check says so. If green and blue blended to the same pixel, reading from the wrong place would go unnoticed. The left half, where the rectangle starts at the texture's own corner, is not tried as a blend image at all.

I want reference colours that every test in the fixture can use, so I prepare them in SetUp. It makes a blue and a green graph beside the red one, draws the red graph blended with each, and stores the results in withBlue_ and withGreen_. Three assertions then establish that neither equals plain red and that the two differ. A fatal failure in SetUp keeps the test body from running, which is right here, because no later comparison would mean anything without those references.

I measure the references and do not write them down as constants. The blend parameter is 128, so a half-and-half mix is the obvious guess, but the exact bytes depend on how the ratio is scaled and on the rasterizer's rounding. A hard-coded value could fail by one step without anything being wrong. The present sub-graph check already compares one measured draw with another, so this extends a method the tests use now.

Setting a graph, drawing and clearing again recurs, so a small helper, DrawnWith, does the three steps and returns the pixel. It must use EXPECT_EQ for the return values of SetBlendImageGraph, because gtest's ASSERT macros can only be used in functions returning void. The helper always leaves the blend image cleared. That matters for the sheet test, which has to draw its two solid colours onto the sheet without a blend image in force. The present body needs an explicit clear for that, and the new one starts clean from SetUp.

With these references the loop check becomes EXPECT_EQ(Drawn(), withBlue_). The two example pixels now behave as they should: 0x000000 and 0x7F7F00 both fail unless the reference itself has that value, and SetUp has already excluded red and the green mix as the blue reference. The loop's parent is 32 pixels wide while the fixture's blue graph is 16, but both are solid blue. The pixel read lies in the middle of the red graph, well away from any filtered edge, so the width should make no difference to the colour.

The sub-graph test keeps the sheet as it is, green from x = 0 and blue from x = 16, and walks over both halves. The sub-graph at 0 must draw withGreen_ and the one at 16 must draw withBlue_. If the back end ignored the offset and always read from the corner, the left half would still pass and the right one would give the green colour and fail. If it applied a wrong fixed offset, the left half could catch that. SCOPED_TRACE names the half, so a failure says which one it was.

For the graph without a texture, splitting the test needs some care. Today the sub-graph is still the blend image when the green graph is set with a null backendTexture, so the null BlendTexture afterwards means that something was replaced. In a test of its own, a cache that was already empty would satisfy the same check. I therefore set the blue graph first and assert that BlendTexture is not null. Only then do I take the green texture away, set the green graph and expect null.

The pointer goes back into the piece before anything else can fail, as it does now, so that the texture is not lost to the later clean-up. After that I clear the blend image and expect DrawnWith(green_) to equal withGreen_. This pins down that a graph recovers once its texture is there again. I deliberately do not draw between restoring the pointer and clearing. The draw calls prepare the blend image from the draw settings, and what they make of a graph whose texture has just come back is a separate question that I would have to check first.

The restore test keeps its two present expectations: DrawSettings.BlendImageGraph is still the blue graph, and the draw gives the colour it gave before. Today the closing SetBlendImageGraph(-1, 0) is only clean-up, and its result is ignored. I turn it into a check: the call returns 0, BlendTexture is null, and the red graph draws as 0xFF0000 again. A restore that brought the blend texture back but left the cache unable to drop it would show up there.

The old combined test name goes away, so anyone who filters on it has to use the three new names. Its present assertions either carry over or become stricter, and the fixture still takes its pixel at the same position. The cost is some extra work in SetUp, two more 16 x 16 graphs and two more draws per test, which is small beside bringing up a device for each one. The new expectations concern the same calls that the present tests already exercise, so I expect them to hold with the library as it stands.

@@ -44,14 +44,33 @@
     return static_cast<uint32_t>(ReadDrawTargetPixel(8, 8)) & 0xFFFFFF;
   }
 
+  // The same with the given graph as blend image, which is cleared again afterwards.
+  uint32_t DrawnWith(int blend) const {
+    EXPECT_EQ(SetBlendImageGraph(blend, 0, 128), 0);
+    const uint32_t drawn = Drawn();
+    EXPECT_EQ(SetBlendImageGraph(-1, 0), 0);
+    return drawn;
+  }
+
   void SetUp() override {
     HardwareLibraryTest::SetUp();
     if (!Ready() || HasFatalFailure()) return;
     red_ = Solid(255, 0, 0);
+    blue_ = Solid(0, 0, 255);
+    green_ = Solid(0, 255, 0);
     ASSERT_GE(red_, 0);
+    ASSERT_GE(blue_, 0);
+    ASSERT_GE(green_, 0);
+    withBlue_ = DrawnWith(blue_);
+    withGreen_ = DrawnWith(green_);
+    ASSERT_NE(withBlue_, 0xFF0000u);
+    ASSERT_NE(withGreen_, 0xFF0000u);
+    ASSERT_NE(withBlue_, withGreen_);
   }
 
-  int red_ = -1;
+  int red_ = -1, blue_ = -1, green_ = -1;
+  // The red graph blended with the blue and with the green one.
+  uint32_t withBlue_ = 0, withGreen_ = 0;
 };
 
 // Once the blend image is cleared or its graph is released, the draws blend with nothing: a
@@ -75,7 +94,7 @@
     const int blend = c.subGraph ? CreateSubGraph(16, 0, 16, 16, parent) : parent;
     ASSERT_GE(blend, 0);
     ASSERT_EQ(SetBlendImageGraph(blend, 0, 128), 0);
-    EXPECT_NE(Drawn(), 0xFF0000u) << "blended with the blue image";
+    EXPECT_EQ(Drawn(), withBlue_) << "blended with the blue image";
     if (c.release) {
       ASSERT_EQ(ReleaseHandle(blend), 0);
       EXPECT_EQ(DrawSettings.BlendImageGraph, -1);
@@ -89,42 +108,57 @@
   }
 }
 
-// A sub-graph blends with its own pixels, not its parent's from the texture's corner; a graph
-// whose texture is gone (between a device loss and its restore) blends with nothing; a blend
-// image set before a device restore is blended again after it.
-TEST_F(D3D9BlendImageTest, ABlendImageIsReadFromItsOwnTexture) {
-  const int blue = Solid(0, 0, 255), green = Solid(0, 255, 0);
-  ASSERT_GE(blue, 0);
-  ASSERT_GE(green, 0);
-  ASSERT_EQ(SetBlendImageGraph(blue, 0, 128), 0);
-  const uint32_t withBlue = Drawn();
-  ASSERT_NE(withBlue, 0xFF0000u);
-
+// A sub-graph blends with its own pixels, not its parent's from the texture's corner.
+TEST_F(D3D9BlendImageTest, ASubGraphBlendsWithItsOwnPixels) {
   // Green on the left, blue on the right.
   const int sheet = CreateDrawableGraph(32, 16, 0);
   ASSERT_GE(sheet, 0);
-  ASSERT_EQ(SetBlendImageGraph(-1, 0), 0);
   ASSERT_EQ(SetDrawTarget(sheet), 0);
-  ASSERT_EQ(DrawGraphAt(0, 0, green, 0), 0);
-  ASSERT_EQ(DrawGraphAt(16, 0, blue, 0), 0);
+  ASSERT_EQ(DrawGraphAt(0, 0, green_, 0), 0);
+  ASSERT_EQ(DrawGraphAt(16, 0, blue_, 0), 0);
   ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
-  const int right = CreateSubGraph(16, 0, 16, 16, sheet);
-  ASSERT_GE(right, 0);
-  ASSERT_EQ(SetBlendImageGraph(right, 0, 128), 0);
-  EXPECT_EQ(Drawn(), withBlue) << "the sub-graph's own pixels";
 
-  GRAPHTEXPIECE* piece = Graphics_Image_GetGraphInfo(green)->drawPieces()[0].texturePiece;
+  struct Half {
+    const char* where;
+    int x;
+    uint32_t drawn;
+  };
+  const Half halves[] = {{"left half", 0, withGreen_}, {"right half", 16, withBlue_}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.where);
+    const int sub = CreateSubGraph(half.x, 0, 16, 16, sheet);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(DrawnWith(sub), half.drawn) << "the sub-graph's own pixels";
+  }
+}
+
+// A graph whose texture is gone (between a device loss and its restore) replaces the blend
+// image before it with nothing; with its texture back it is blended again.
+TEST_F(D3D9BlendImageTest, AGraphWithoutATextureBlendsWithNothing) {
+  ASSERT_EQ(SetBlendImageGraph(blue_, 0, 128), 0);
+  ASSERT_NE(Graphics_D3D9_StateCache.BlendTexture, nullptr);
+
+  GRAPHTEXPIECE* piece = Graphics_Image_GetGraphInfo(green_)->drawPieces()[0].texturePiece;
   void* texture = piece->backendTexture;
   piece->backendTexture = nullptr;
-  EXPECT_EQ(SetBlendImageGraph(green, 0, 128), 0);
+  EXPECT_EQ(SetBlendImageGraph(green_, 0, 128), 0);
   piece->backendTexture = texture;
   EXPECT_EQ(Graphics_D3D9_StateCache.BlendTexture, nullptr);
 
-  ASSERT_EQ(SetBlendImageGraph(blue, 0, 128), 0);
+  ASSERT_EQ(SetBlendImageGraph(-1, 0), 0);
+  EXPECT_EQ(DrawnWith(green_), withGreen_) << "its texture is back";
+}
+
+// A blend image set before a device restore is blended again after it, and can be cleared then.
+TEST_F(D3D9BlendImageTest, ABlendImageIsKeptOverADeviceRestore) {
+  ASSERT_EQ(SetBlendImageGraph(blue_, 0, 128), 0);
   ASSERT_EQ(Graphics_Screen_RestoreSystem(), 0);
-  EXPECT_EQ(DrawSettings.BlendImageGraph, blue);
-  EXPECT_EQ(Drawn(), withBlue) << "after the restore";
-  SetBlendImageGraph(-1, 0);
+  EXPECT_EQ(DrawSettings.BlendImageGraph, blue_);
+  EXPECT_EQ(Drawn(), withBlue_) << "after the restore";
+
+  ASSERT_EQ(SetBlendImageGraph(-1, 0), 0);
+  EXPECT_EQ(Graphics_D3D9_StateCache.BlendTexture, nullptr);
+  EXPECT_EQ(Drawn(), 0xFF0000u) << "cleared after the restore";
 }
 
 }  // namespace
